The test that compares format calls for a small and a large cross-tab adds them up into one number. It leaves out masks and alerts, so a mask or an alert applied once per member would go unnoticed. When the numbers differ, the failure does not say which role grew. Listings have no such comparison at all. Please compare the calls role by role, with masks and both kinds of alert included, and check a striped listing in the same way. A call per row makes a large report slow. The existing minimum on format calls must stay.

The journal keeps two records of the same events. `Lignes` holds one text line per call, and `Formats` holds a number per format name. The comment on `Formats` says that masks, alerts and merges are not counted there, and the only increment is the one in `AffecterFormatALaRange`. So the comparison between 3 and 30 members sees formats and nothing else.

That is a real hole, because a mask or an alert is a call on a range just like a format. Suppose the formatter began to apply an indicator's mask once per member. The large run would then make ten times as many mask calls as the small one, yet `AppelsFormat` would return the same number for both. The test would pass while the cost it is meant to bound grows with the data.

The second weakness is that `AppelsFormat` returns a sum. If one role gains a call and another loses one, the totals stay equal. If the totals differ, say 14 against 41, the failure shows two integers and no role, and whoever reads it has to print the journal to find the culprit.

Both problems disappear if the count is derived from `Lignes`. The suffix comment in `AffecterFormatALaRange` gives the shape of a format line, for example "format BASE -fond D6:E7": the kind of call, the format's name, the flags and the address. The other kinds of call probably start with their own word in the same manner, such as "masque" or "alerte". The first word, plus the second one for a format, is therefore enough to identify what was applied.

I could instead add an increment to every other override of the logging range. That would leave two records to keep in step, and a new override could easily forget its counter. Reading the lines needs no second record, so `Formats` can go, along with its increment and its clearing in `FormaterCroise`. A call that is logged is then counted without further care.

`AppelsFormat` keeps its name and returns a map from call to number. Take a journal with "format IndicValeur D3:F8", "format LigneSsTotal +masque B5:C5", two lines starting with "masque" and one starting with "alerte". Today the result is 1, since only `IndicValeur` is kept. With the map it is "format IndicValeur" 1, "masque" 2 and "alerte" 1.

The flags must not split a role. The word " +masque" or " -fond" comes after the name, so cutting at the second space gives "format BASE" for both the plain application and the one without background. They add up to 2 under one entry, which is what the old map keyed by name did as well. "formule" also begins with the letters "form", but the comparison is made on the whole first word, so it is not taken for a format.

Some calls do grow with the data and have to stay out. The four total-label roles are applied block by block, as the present comment explains with `LigneSsTotal` on B5:C5 and B7:C7. Now that every logged call is considered, merges and outline groups need the same treatment, because the label walk makes them per block too. I list these six entries together, so that the exclusion can be read in one place.

The source of the lines matters. `FormaterCroise` and `Formater` return `Fin()`, which probably appends records read back from the workbook, and those are not range calls. So `AppelsFormat` reads `LeJournal().Lignes` directly instead of taking the returned journal. Both methods clear `Lignes` before they format, which means the counts cover exactly one run.

This also removes a trap in the listing fixture. Its `Formater` clears the lines but not the counts, and its comment warns that `AppelsFormat` has no meaning afterwards. Once the counts come from the lines, the warning is false and the function is usable there. The comment has to say so, and that is what makes a listing comparison cheap to write.

In the cross-tab test the equality now compares two maps, which is stricter than comparing sums: equal maps always have equal totals. The floor needs care, though. Today it requires more than 10 format calls, and if masks and alerts were added to that figure the check would become weaker. I therefore sum only the entries that start with "format " and keep the bound of 10 on that sum. Separate floors require at least one mask and one alert, so their equality cannot hold merely because neither run applied any. I set no floor for the 2007 alert in the cross-tab; it still takes part in the equality.

For the listing I format 5 rows and then 50 under a header, with stripes, an own format on `NOM`, and a mask and both alerts on `MONTANT`. The stripe maximum is set to 100, above both sizes, so both listings are striped. If it lay between the two sizes, the larger listing would probably lose its stripes and the maps would differ for a reason that has nothing to do with cost.

The listing test should also show that the larger run really covers more. Every second row is striped, so 5 rows give 2 areas and 50 rows give 25, all within a single "format Ligne2Listing" line. Checking the number of areas in that line against half the number of rows pins this down. If stripes were formatted one by one, a line would hold one area and the check would fail, as would the comparison of the maps.

Finally, the listing needs its own guard against emptiness. I require the header format, the stripe format, the format of `NOM`, a mask, an alert and a 2007 alert each to appear at least once in the small run. Exact numbers would say more, but they would tie the test to how the formatter splits its work, and the golden logs are the better place for that. Here the point is only that a tenfold increase in rows changes no entry.

@@ -28,9 +28,6 @@
   // Keyed by the address of the format object, not by its content. A format that was never named,
   // or a copy of a named one, is logged as "?".
   std::map<const TzrFormatCellule*, std::string> Noms;
-  // Calls per format name, for the test that compares call counts. Masks, alerts and merges are
-  // not counted here.
-  std::map<std::string, int> Formats;
   // The format (or "masque") whose application fails, and how.
   std::string Panne;
   // True throws an ExceptionDetail with a message and a detail; false throws a plain runtime_error
@@ -86,15 +83,13 @@
 // An in-memory range that writes each formatting call with its areas into the journal.
 class RangeJournal : public MemoryRange {
  public:
-  // The simulated failure comes before the count and the log line, so a format that fails leaves
-  // no trace. Otherwise the call goes on to MemoryRange and the in-memory sheet is formatted as
-  // usual.
+  // The simulated failure comes before the log line, so a format that fails leaves no trace.
+  // Otherwise the call goes on to MemoryRange and the in-memory sheet is formatted as usual.
   void AffecterFormatALaRange(TzrTableur* aTableur, const TzrFormatCellule& aFormat, bool aIsAvecMasque, bool aIsAlerte,
                               bool aIsAffecterFond) override {
     const auto nom = LeJournal().Noms.find(&aFormat);
     const std::string texte = nom == LeJournal().Noms.end() ? "?" : nom->second;
     Panne(texte);
-    ++LeJournal().Formats[texte];
     // The suffixes record the flags: " +masque" and " +alerte" when set, " -fond" when the
     // background is left alone. "format BASE -fond D6:E7" is thus BASE's format without its
     // background on six cells.
@@ -209,11 +204,10 @@
 
   // Formats the last grid at B2 and returns the journal, then the sheet's sparklines and names.
   Journal_t FormaterCroise(bool aIsDrillColonne = true, bool aIsDrillLigne = true) {
-    // Lines and counts restart at each run, so a result covers one formatting only. Grille must
-    // have built the table first. As the grid starts at B2, grid cell (0, 0) is sheet cell B2 and
-    // grid row n is sheet row n + 2.
+    // Lines restart at each run, so a result covers one formatting only, and so do the counts that
+    // AppelsFormat makes from them. Grille must have built the table first. As the grid starts at
+    // B2, grid cell (0, 0) is sheet cell B2 and grid row n is sheet row n + 2.
     LeJournal().Lignes.clear();
-    LeJournal().Formats.clear();
     FormaterTableauCroise(tableur.get(), *tableau, 2, 2, aIsDrillColonne, aIsDrillLigne);
     return Fin();
   }
@@ -249,16 +243,24 @@
     return lettres + std::to_string(aLigne);
   }
 
-  // Format calls of roles other than the label walk's total-label blocks.
-  static int AppelsFormat() {
-    // The four roles left out are applied block by block during the label walk: with two outer
-    // members LigneSsTotal is already called twice, on B5:C5 and B7:C7. Their number grows with
-    // the data, while the others are expected to stay constant.
-    int nombre = 0;
-    for (const auto& [nom, n] : LeJournal().Formats) {
-      if (nom != "LigneSsTotal" && nom != "LigneTotal" && nom != "ColonneSsTotal" && nom != "ColonneTotal") nombre += n;
+  // Calls of the last formatting, counted from its log lines: a format under "format" and its name,
+  // any other call under its kind, such as "masque", "alerte" or "alerte2007".
+  static std::map<std::string, int> AppelsFormat() {
+    // The calls left out are made block by block during the label walk: with two outer members
+    // LigneSsTotal is already called twice, on B5:C5 and B7:C7, and each block has its merge and
+    // its group. Their number grows with the data, while the others are expected to stay constant.
+    static const Journal_t parBloc = {"format LigneSsTotal",   "format LigneTotal", "format ColonneSsTotal",
+                                      "format ColonneTotal", "fusion",            "groupe"};
+    std::map<std::string, int> appels;
+    for (const std::string& ligne : LeJournal().Lignes) {
+      // The flags and the address come after the part kept here, so "format BASE" and
+      // "format BASE -fond" are calls of one role.
+      std::size_t fin = ligne.find(' ');
+      if (ligne.substr(0, fin) == "format") fin = ligne.find(' ', fin + 1);
+      const std::string appel = ligne.substr(0, fin);
+      if (std::find(parBloc.begin(), parBloc.end(), appel) == parBloc.end()) ++appels[appel];
     }
-    return nombre;
+    return appels;
   }
 
   std::shared_ptr<MemoryWorkbook> classeur;
@@ -569,10 +571,10 @@
   for (const TAlignementIndicateurType alignement : {alColonne, alLigne}) {
     for (const TPositionTotalType position : {ptPied, ptTete}) {
       SCOPED_TRACE(::testing::Message() << alignement << position);
-      std::vector<int> appels;
-      // Ten times more members must cost the same number of format calls: areas of one role are
-      // grouped in one range and formatted at once. One call per member would make a large report
-      // slow.
+      std::vector<std::map<std::string, int>> appels;
+      // Ten times more members must cost the same calls, role by role and for masks and alerts too:
+      // areas of one role are grouped in one range and handled at once. One call per member would
+      // make a large report slow.
       for (const int membres : {3, 30}) {
         TearDown();
         SetUp();
@@ -608,8 +610,15 @@
         appels.push_back(AppelsFormat());
       }
       EXPECT_EQ(appels[0], appels[1]);
-      // Without this floor, two runs that formatted nothing would also be equal.
-      EXPECT_GT(appels[0], 10);
+      // Without these floors, two runs that formatted nothing would also be equal. The first one
+      // adds up the formats alone, so masks and alerts cannot make up for missing formats.
+      int formats = 0;
+      for (const auto& [appel, n] : appels[0]) {
+        if (appel.rfind("format ", 0) == 0) formats += n;
+      }
+      EXPECT_GT(formats, 10);
+      EXPECT_GT(appels[0]["masque"], 0);
+      EXPECT_GT(appels[0]["alerte"], 0);
     }
   }
 }
@@ -657,8 +666,7 @@
                                               ptAucune, ptAucune, 0, 0, false);
   }
   Journal_t Formater(const TzrTableauSimple& aTableau) {
-    // Only the lines are cleared, not the counts, so AppelsFormat has no meaning after this
-    // method.
+    // The lines restart here as they do for a cross-tab, so AppelsFormat counts this listing only.
     LeJournal().Lignes.clear();
     FormaterListing(tableur.get(), aTableau, 2, 2);
     return Fin();
@@ -697,6 +705,40 @@
       EXPECT_EQ(l.substr(l.find(' ', 7) + 1, 5), c.libelles ? "B4:C4" : "B3:C3") << l;
     }
     EXPECT_EQ(zebres, c.zebres);
+  }
+}
+
+TEST_F(FormaterListingTest, AppelsDeFormatIndependantsDuNombreDeLignes) {
+  report->SetEtatType(etListing);
+  TzrChampReport* nom = Colonne("NOM");
+  TzrChampReport* montant = Colonne("MONTANT", ftzrNumerique);
+  nom->zrFormatCellule().IsActif = true;
+  montant->SetzrMasque(std::make_unique<TzrMasque>("0.00", "0,00"));
+  montant->Alerte1().IsActif = true;
+  montant->Alerte1().Operateur = opaSuperieurA;
+  montant->Alerte1().Valeur1 = "2";
+  montant->IsAlerte2007 = true;
+  report->IsAfficheLibelleListing = true;
+  report->IsFormatZebre = true;
+  // Above both numbers of rows, so that the larger listing is striped like the smaller one.
+  report->NbreLigneMaxFormatZebre = 100;
+  std::vector<std::map<std::string, int>> appels;
+  for (const int lignes : {5, 50}) {
+    SCOPED_TRACE(lignes);
+    // One more row for the header.
+    const Journal_t journal = Formater(*Table(lignes + 1));
+    appels.push_back(AppelsFormat());
+    for (const std::string& l : journal) {
+      if (l.rfind("format Ligne2Listing", 0) != 0) continue;
+      // Every second row is one area of the same call: 2 areas for 5 rows, 25 for 50.
+      EXPECT_EQ(std::count(l.begin(), l.end(), ',') + 1, lignes / 2) << l;
+    }
+  }
+  EXPECT_EQ(appels[0], appels[1]);
+  // Each step must have taken part, or the equality would say nothing about it.
+  for (const char* appel :
+       {"format LibelleListing", "format Ligne2Listing", "format NOM", "masque", "alerte", "alerte2007"}) {
+    EXPECT_GT(appels[0][appel], 0) << appel;
   }
 }
 
